The tests that start the built program do not keep hold of it properly. If its window never shows in the trace request test, the test returns and leaves the program running while its settings folder is removed. If the program cannot start or ends early, the tests still wait out the whole window limit and then say only that no window came.

Each started program should be gone however its test ends. An early end should fail the wait promptly and say how the program ended. Also check that the program is still running after it answers both trace requests.

Both window tests call StartProgram, get a bare pid_t back, and are each responsible for calling kill and waitpid on it. ShowsItsWindow does this carefully: it stores the result of WindowShown, stops and reaps the child, and only then checks that result. The trace request test does not follow that order. It has ASSERT_TRUE(WindowShown()) right after the start, and its kill and waitpid come only after both runs of the trace tool.

A failed ASSERT_TRUE returns from the test function. In the trace request test this means that a window which never appears leads straight past the kill, so the program keeps running. The TempFolder is destroyed on the same way out, so its XDG_CONFIG_HOME folder disappears under the live process. A program left over like this can do further harm, because WindowShown looks for a window by title alone. A later test could find the leftover window and pass without its own program having shown anything.

The second weakness is in the wait. WindowShown knows nothing about the process it is waiting for, so it cannot tell a slow program from a dead one. It repeats the xwininfo call until the window is found or the limit of 10000 milliseconds has passed. The child may have ended in the first few milliseconds, and the result is the same false at the end.

Take a program file that is missing. The child's execl fails and the child ends through _exit(127). Under the present lines WindowShown goes on polling for about ten seconds, and ShowsItsWindow then fails with nothing but the facts that shown is false and that registry.reg does not exist. The status variable does receive the wait status with the 127 in it, but no check or message uses it. With the new lines HasEnded becomes true as soon as the child can be reaped, WindowShown returns false at its next poll, and the failure message carries "ended with exit code 127".

I could repair the trace request test alone by storing the window result and putting a kill before the assertion. That would fix today's hole, but every assertion or exception between start and stop would need the same care again. Ownership is the real issue, so I want an object whose destructor stops the program. TempFolder already works this way for the folder, and the two fit together well.

The order of destruction matters here. The tests declare the folder first and the program second, so the program is destroyed first. It is therefore stopped and reaped before its settings folder is removed, which is the order that the present early return gets wrong. Copying has to be deleted, because two owners of one pid would both try to stop it.

The constructor takes over the body of StartProgram, including the environment variable and the _exit(127) after a failed execl. The one thing that changes is a failed fork. Today the callers check it with ASSERT_GT, but a constructor cannot use a fatal assertion. It throws std::runtime_error instead, as TempFolder does when mkdtemp fails, and the test framework reports that as a failure. This check must not get lost: kill and waitpid both give a pid of -1 a much wider meaning than one child.

HasEnded calls waitpid with WNOHANG and remembers the answer. Remembering is necessary because a child can be reaped only once, and a second waitpid on the same pid fails. It also makes Stop safe. Stop returns when the program has already ended, so SIGTERM never goes to a pid that has been reaped and might since belong to another process. A second Stop, such as the one from the destructor after an explicit call, does nothing for the same reason.

WindowShown then takes the program as a parameter and ends its wait on either event, the end of the program or the window. It returns true only if the wait succeeded and the program has not ended. This is slightly stricter than before, since a window with the right title no longer counts once the started program is dead. The limit and the xwininfo command line stay as they are, so a healthy start sees the same wait as today.

For the messages I want a short text that describes the process: "running", an exit code, or the signal that killed it. Without WUNTRACED, waitpid reports only normal exits and deaths by signal, so these cases are complete. ShowsItsWindow has to read this text before it calls Stop. Otherwise a program that was alive but showed no window would be described by the SIGTERM that the test itself sent, for example as "killed by signal 15".

ShowsItsWindow still stops the program explicitly before it looks for registry.reg, so that check runs at the same point as today. In the trace request test the explicit Stop also stays where the kill is now, before the long series of checks on the report. None of those checks needs a live process. The destructor is there for the ways out that come earlier.

The trace request test can also become sharper at little cost. It asks the program for two reports and reads the second from the clipboard, but it never states that the program survives being asked. Taking the state after the clipboard wait and expecting "running" pins that down. It should hold today, because the clipboard text it has just waited for is most likely served by the program itself.

The new ownership needs tests of its own, since it is meant for failures that a healthy run never reaches. One test starts a path inside the temporary folder that does not exist, waits for the end, and expects WindowShown to be false and the text to be "ended with exit code 127". It waits for the end first, so that a window with the same title from elsewhere cannot affect the result. For this the constructor takes the program's path as an optional argument, with kProgram as the default.

The other test lets a started program go out of scope without calling Stop, and then calls waitpid with WNOHANG on the remembered pid. If the destructor has reaped the program, the pid is no longer a child of the test process and waitpid gives -1. A program still running would give 0, and an unreaped zombie would give its pid. That one comparison therefore covers both kinds of leftover.

I leave two things alone. Stop waits without a limit after SIGTERM, exactly as the present waitpid calls do, so a program that ignored the signal would still hold up the run. The window search also still goes by title, so another copy of the program on the same display can satisfy it while the started one is alive. Matching a window to a pid would probably need another tool beside xwininfo, and that is a separate decision.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QClipboard>
@@ -29,17 +30,67 @@
 constexpr char kProgram[] = USERDB_TRANSFORM_PATH;
 constexpr char kTraceTool[] = USERDB_TRACE_PATH;
 
+// The program, started on settings of its own in `folder` and stopped at the latest when this
+// object goes, so that no way out of a test leaves it running. Declare it after its folder.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const test_support::TempFolder& folder,
+                          const std::string& path = kProgram)
+      : pid_(fork()) {
+    // The child sets XDG_CONFIG_HOME to the temporary folder before execl, so the program keeps
+    // its settings there and not in the user's. If execl fails, _exit(127) ends the copied test
+    // process without running its exit handlers.
+    if (pid_ == 0) {
+      setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+      execl(path.c_str(), path.c_str(), nullptr);
+      _exit(127);
+    }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Reaps the program once it has ended; a child can be reaped only once, so that is remembered.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  void Stop() {
+    if (HasEnded()) return;
+    kill(pid_, SIGTERM);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  // "running", or how the program ended.
+  std::string State() {
+    if (!HasEnded()) return "running";
+    if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Calls xwininfo through system, which gives 0 only when xwininfo succeeds, so the window exists
 // once a window with exactly this title is found; WaitUntil repeats the check up to its limit of
-// 10000, and xwininfo's output is thrown away.
-bool WindowShown() {
-  return gui_test::WaitUntil(
-      [] {
-        return system(
+// 10000, and xwininfo's output is thrown away. A program that has ended is not waited for.
+bool WindowShown(RunningProgram& program) {
+  const bool settled = gui_test::WaitUntil(
+      [&program] {
+        return program.HasEnded() ||
+               system(
                    "xwininfo -name 'Transform UserDb.bin for VI9600/MD2017 usage' "
                    ">/dev/null 2>&1") == 0;
       },
       10000);
+  return settled && !program.HasEnded();
 }
 
 // The record is read from a section of the program file itself, without starting it; a missing
@@ -53,58 +104,60 @@
   EXPECT_EQ(record.original_filename, "2018-01-11");
 }
 
-// Starts the program on settings of its own in `folder`.
-pid_t StartProgram(const test_support::TempFolder& folder) {
-  // The child sets XDG_CONFIG_HOME to the temporary folder before execl, so the program keeps its
-  // settings there and not in the user's. If execl fails, _exit(127) ends the copied test process
-  // without running its exit handlers. The parent gets the child's pid, or -1 if fork failed,
-  // which the callers' ASSERT_GT catches.
-  const pid_t program = fork();
-  if (program == 0) {
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-    execl(kProgram, kProgram, nullptr);
-    _exit(127);
-  }
-  return program;
-}
-
 TEST(ProgramTest, ShowsItsWindow) {
   test_support::TempFolder folder;
-  const pid_t program = StartProgram(folder);
-  ASSERT_GT(program, 0);
-  const bool shown = WindowShown();
-  // The program is stopped and reaped before any expectation is checked, so a failing check leaves
-  // no running child or zombie behind.
-  kill(program, SIGTERM);
-  int status = 0;
-  waitpid(program, &status, 0);
-  EXPECT_TRUE(shown);
+  RunningProgram program(folder);
+  const bool shown = WindowShown(program);
+  // Read before Stop, whose signal would otherwise be taken for the program's own end.
+  const std::string state = program.State();
+  program.Stop();
+  EXPECT_TRUE(shown) << state;
   // The start made the keys of the selections in the program's own settings.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/userdb-transform/registry.reg"));
 }
 
+TEST(ProgramTest, TellsAFailedStart) {
+  test_support::TempFolder folder;
+  RunningProgram program(folder, folder / "missing");
+  ASSERT_TRUE(gui_test::WaitUntil([&program] { return program.HasEnded(); }));
+  EXPECT_FALSE(WindowShown(program));
+  EXPECT_EQ(program.State(), "ended with exit code 127");
+}
+
+TEST(ProgramTest, IsStoppedAtTheEndOfItsScope) {
+  test_support::TempFolder folder;
+  pid_t pid = 0;
+  {
+    RunningProgram program(folder);
+    pid = program.Pid();
+    ASSERT_TRUE(WindowShown(program)) << program.State();
+  }
+  // 0 would mean a program still running, its pid a zombie; a reaped one is no child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ProgramTest, AnswersTraceRequestsWithItsReportAndOnItsClipboard) {
   test_support::TempFolder folder;
-  const pid_t program = StartProgram(folder);
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(WindowShown());
+  RunningProgram program(folder);
+  ASSERT_TRUE(WindowShown(program)) << program.State();
+  const std::string pid = std::to_string(program.Pid());
   // The first run passes only the pid and the report comes back on the tool's output. The second
   // run adds "0" and should put the report on the clipboard instead. The clipboard is cleared
   // before that run, so only a new report can make the "date/time" check true.
-  const auto traced = test_support::RunProgram({kTraceTool, std::to_string(program)});
+  const auto traced = test_support::RunProgram({kTraceTool, pid});
   QGuiApplication::clipboard()->clear();
-  const auto clipped = test_support::RunProgram({kTraceTool, std::to_string(program), "0"});
+  const auto clipped = test_support::RunProgram({kTraceTool, pid, "0"});
   const bool on_clipboard = gui_test::WaitUntil(
       [] { return QGuiApplication::clipboard()->text().startsWith("date/time"); }, 5000);
-  kill(program, SIGTERM);
-  waitpid(program, nullptr, 0);
+  const std::string state = program.State();
+  program.Stop();
 
   ASSERT_EQ(traced.exit_code, 0) << traced.err;
   const std::string& report = traced.out;
   // The pid goes into the title in hex after "$", e.g. 4660 becomes "$1234"; snprintf cuts the
   // title short if it is longer than 64 bytes.
   char main_title[64];
-  std::snprintf(main_title, sizeof main_title, "\r\n\r\nmain thread ($%x):%s\r\n", program,
+  std::snprintf(main_title, sizeof main_title, "\r\n\r\nmain thread ($%x):%s\r\n", program.Pid(),
                 test_support::PriorityMark().c_str());
   EXPECT_NE(report.find(main_title), std::string::npos) << report.substr(0, 3000);
   EXPECT_TRUE(std::regex_search(report, std::regex(R"(\r\ndisplay mode +: \d+x\d+, \d+ bit\r\n)")));
@@ -133,9 +186,10 @@
   EXPECT_EQ(report.find("will be calculated soon"), std::string::npos);
 
   EXPECT_EQ(clipped.exit_code, 0) << clipped.err;
-  EXPECT_EQ(clipped.out,
-            "The report of process " + std::to_string(program) + " is on its clipboard.\n");
+  EXPECT_EQ(clipped.out, "The report of process " + pid + " is on its clipboard.\n");
   EXPECT_TRUE(on_clipboard);
+  // Answering does not end the program.
+  EXPECT_EQ(state, "running");
 }
 
 }  // namespace
